The runtime text tests repeat their setup by hand. The alignment tests for searching and for comparison each spell out how a terminated text is laid among filler units, and the bounded copy and tokenizer tests repeat the same calls and buffer reads. This hides what differs between the cases, and it has let the bounded copy checks drift apart: only the first copy has its result checked, and the copy of zero units is judged by one unit alone. Please remove the repetition, keep the present checks at least as strict, and hold all three bounded copies to the same standard.

The search and comparison tests both depend on the same layout: a whole buffer of filler, a run of one unit at some offset, and a zero behind that run. The search test builds it with four statements. The comparison test builds it twice, once for `first` and once for `second`, and interleaves the two constructions over seven lines. What matters to a reader is which filler, offset, length and unit each side gets, and these values are scattered through the fills.

The layout is also easy to get subtly wrong. If a later case forgets the refill, the buffer keeps units from the previous pass, and a read past the terminator may then meet a harmless value. I want the refill, the run and the terminator to happen together, so that a test cannot do one without the others.

I therefore introduce one function, `PlaceText`, which takes the buffer, the filler, the offset, the length and the unit, and returns the start of the text. It takes the array by reference with its size as a template parameter, because the fill has to cover the whole buffer. A plain pointer would need a separate size argument, and a wrong size there would leave part of the buffer without filler. I put the filler next to the buffer and the unit last, so that the two `wchar16` arguments are not adjacent and are harder to swap by mistake.

`PlaceText` contains no assertions, and that is deliberate. A failing `ASSERT_EQ` returns only from the function it stands in, so moving such checks into a helper would let the loops run on after a failure unless each call were wrapped. The assertions in the two alignment tests stay in the test bodies, and a failure there still ends the test at once.

For a concrete case, take offset 3 and length 10 in the search test. The present statements fill the buffer with 'b', write 'a' to units 3 to 12 and put zero in unit 13, with `text` pointing at unit 3. `PlaceText(buffer, 'b', offset, length, 'a')` runs the same steps in the same order and gives the same pointer. With length 0 the run writes nothing and the zero lands on the first unit of the text, again as it does now.

In the comparison test the two sides keep their different values: 'q' as filler and 'm' as text on the left, 'r' and 'M' on the right. Both texts are still terminated before the first `_wcsicmp` call. The later statements that overwrite the units at `length` work on `a` and `b` as before, since both remain pointers into their buffers.

The bounded copy test has a different kind of repetition. It calls `wcsncpy` three times and checks each call differently: the first has both its return value and all six units checked, the second only the units, and the third only `buffer[0]`. The last check is weak. After the second copy the buffer holds 'a', 'b', 'c', 0, 'x', 'x'. If a copy of zero units from "zz" wrongly wrote 'z' into unit 1, `buffer[0]` would still be 'a' and the test would pass.

A local lambda, `copy`, makes the call, expects the returned pointer to be `buffer` and returns the six units as a `wstring16`. Each of the three cases then becomes one comparison with the complete expected contents, and the faulty zero copy described above would fail. The stricter expectations follow from the usual contract of `wcsncpy`, which returns its target and writes exactly `count` units, so none when the count is zero. I keep the copies on the same buffer in the same order, because the zero at index 3 after the second copy is the one left from the first. One small cost is that a wrong return value is reported at the line inside the lambda, not at the individual copy. With three calls I find that acceptable, and `EXPECT_EQ` there lets the contents be compared as well.

In the tokenizer test, continuing with a null text and the same delimiter is written out four times. I name that call `next`, so the sequence reads as a first token, a continuation on another thread, and three continuations on this one. The thread captures `next` by reference, which works because it is joined in the same statement. The call still runs on the new thread, so it still uses that thread's tokenizer position, which is what the case is about. The expected values remain null there, then `text + 2`, then null twice.

Both lambdas stay local because each serves a single test, whereas `PlaceText` serves two and belongs at the top with the aliases. No new include is needed, since the fills already come from the algorithm header and `std::size` is available through the string header. The remaining verification is simply that the four affected tests pass as they do today, with the two stronger bounded copy cases among them.

@@ -20,6 +20,17 @@
 using Torvo::wstring16;
 namespace platform = Torvo::platform;
 
+// Fills the whole buffer with `filler`, writes a terminated text of `length` times `unit` at `offset`, and returns the
+// start of that text. The filler should be a unit that changes a result when a call reads outside the text.
+template <std::size_t Size>
+wchar16* PlaceText(wchar16 (&buffer)[Size], wchar16 filler, std::size_t offset, std::size_t length, wchar16 unit) {
+    std::fill(std::begin(buffer), std::end(buffer), filler);
+    wchar16* const text = buffer + offset;
+    std::fill_n(text, length, unit);
+    text[length] = 0;
+    return text;
+}
+
 // Every length at every distance from a block's boundary, with matches before and behind the text that must not be
 // seen.
 TEST(RuntimeText, SearchesAtEveryAlignment) {
@@ -30,10 +41,7 @@
         for (std::size_t length = 0; length < 80; ++length) {
             // Refilled with 'b' on each pass, so units before and behind the text belong to the
             // searched sets and would be found if read.
-            std::fill(std::begin(buffer), std::end(buffer), wchar16{'b'});
-            wchar16* const text = buffer + offset;
-            std::fill_n(text, length, wchar16{'a'});
-            text[length] = 0;
+            wchar16* const text = PlaceText(buffer, 'b', offset, length, 'a');
             ASSERT_EQ(platform::wcslen(text), length);
             ASSERT_EQ(platform::wcsnlen(text, 160), length);
             // A bound below the length stops the count: length 7 with a bound of 3 gives 3.
@@ -89,13 +97,8 @@
             for (std::size_t length = 0; length < 40; ++length) {
                 // The fillers differ on the two sides, so a read past either end would show as a
                 // difference.
-                std::fill(std::begin(first), std::end(first), wchar16{'q'});
-                std::fill(std::begin(second), std::end(second), wchar16{'r'});
-                wchar16* const a = first + left;
-                wchar16* const b = second + right;
-                std::fill_n(a, length, wchar16{'m'});
-                std::fill_n(b, length, wchar16{'M'});
-                a[length] = b[length] = 0;
+                wchar16* const a = PlaceText(first, 'q', left, length, 'm');
+                wchar16* const b = PlaceText(second, 'r', right, length, 'M');
                 ASSERT_EQ(platform::_wcsicmp(a, b), 0);
                 // After folding, 'a' against 'b' decides; a bound of length stops before this
                 // unit, and length + 1 reaches it.
@@ -140,28 +143,34 @@
 
 TEST(RuntimeText, BoundedCopyPads) {
     wchar16 buffer[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
+    // Copies over what the buffer holds by then, and returns all of its units, also those behind a
+    // zero.
+    const auto copy = [&buffer](const wchar16* source, std::size_t count) {
+        EXPECT_EQ(platform::wcsncpy(buffer, source, count), buffer);
+        return wstring16(buffer, std::size(buffer));
+    };
     // Four units from a 2-unit source write 'a' and 'b' and then two zeros, leaving units 4 and 5
     // untouched.
-    EXPECT_EQ(platform::wcsncpy(buffer, ZUTEXT("ab"), 4), buffer);
-    EXPECT_EQ(wstring16(buffer, 6), (wstring16{'a', 'b', 0, 0, 'x', 'x'}));
+    EXPECT_EQ(copy(ZUTEXT("ab"), 4), (wstring16{'a', 'b', 0, 0, 'x', 'x'}));
     // A longer source is cut to 3 units with no terminator added; the zero at index 3 is the one
     // left from before.
-    platform::wcsncpy(buffer, ZUTEXT("abcd"), 3);
-    EXPECT_EQ(wstring16(buffer, 6), (wstring16{'a', 'b', 'c', 0, 'x', 'x'}));
-    platform::wcsncpy(buffer, ZUTEXT("zz"), 0);
-    EXPECT_EQ(buffer[0], 'a');
+    EXPECT_EQ(copy(ZUTEXT("abcd"), 3), (wstring16{'a', 'b', 'c', 0, 'x', 'x'}));
+    // A count of zero writes nothing, neither a unit of the source nor a terminator.
+    EXPECT_EQ(copy(ZUTEXT("zz"), 0), (wstring16{'a', 'b', 'c', 0, 'x', 'x'}));
 }
 
 TEST(RuntimeText, TokenizerKeepsAPlacePerThread) {
     wchar16 text[] = ZUTEXT("a,b");
+    // Continues from the place of the thread that calls it.
+    const auto next = [] { return platform::wcstok(nullptr, ZUTEXT(",")); };
     EXPECT_EQ(platform::wcstok(text, ZUTEXT(",")), text);
     // A new thread has no place of its own, so continuing there returns null and does not move
     // this thread's place.
-    std::thread([] { EXPECT_EQ(platform::wcstok(nullptr, ZUTEXT(",")), nullptr); }).join();
-    EXPECT_EQ(platform::wcstok(nullptr, ZUTEXT(",")), text + 2);
+    std::thread([&next] { EXPECT_EQ(next(), nullptr); }).join();
+    EXPECT_EQ(next(), text + 2);
     // Once the text is used up, further calls keep returning null.
-    EXPECT_EQ(platform::wcstok(nullptr, ZUTEXT(",")), nullptr);
-    EXPECT_EQ(platform::wcstok(nullptr, ZUTEXT(",")), nullptr);
+    EXPECT_EQ(next(), nullptr);
+    EXPECT_EQ(next(), nullptr);
 }
 
 TEST(RuntimeText, JoinedPathOfNoSizeIsNotWritten) {
